The spectrum tests only ever draw with a level range of −100 to 0 dB, so a plot that ignored the range it is given would go unnoticed. Check that a flat spectrum lands at the right height for a range whose limits both differ from those.

The `draw` helper passes −100 and 0 dB to `drawSpectrum` as literals, so every image made through it uses the same level range. `minDb` and `maxDb` are parameters of `drawSpectrum`, yet with these constants a level of L dB always lies at y = 10 − L. An implementation that hard-coded either limit would produce the same images, and tests built on this helper could not tell the difference.

I give `draw` the two limits as trailing parameters with defaults of −100 and 0. Calls that pass only the values and `filled` therefore draw exactly what they draw today. Calling `drawSpectrum` directly from a new test would also work, but it would repeat the image, graphics context, bin width and colour set-up that the helper exists to hold. The comment above the helper has to change too, because its formula for y holds only for the default range.

For the new case I choose −80 to −20 dB, so that both limits differ from the defaults. That is 60 dB over 100 px, which makes 15 dB equal to 25 px. A flat spectrum at −35 dB belongs at y = 35, and one at −65 dB at y = 85. With the present literals the same spectra would lie at y = 45 and y = 75. I leave out −50 dB because it falls at y = 60 under both ranges and would prove nothing. If only one limit were ignored, the line would also miss: with a maximum stuck at 0 dB, the −35 dB line would land near y = 54, and with a minimum stuck at −100 dB, near y = 29.

The test should pin down both presence and absence: a clearly coloured pixel at the expected height, and fully transparent pixels 10 px above and below it, in several columns across the plot. Both expected heights are whole numbers inside the plot, so antialiasing should not make the result depend on rounding. The drawing code probably maps levels linearly, as the helper's existing formula implies, so I expect the check to pass without any change to it.

@@ -29,12 +29,13 @@
 
 class SpectrumDrawing : public test::LookTest {
   protected:
-    // Draws in red into a transparent image; the plot is 100 px high for
-    // −100 … 0 dB, so a level of L dB lies at y = 10 − L.
-    juce::Image draw(const std::vector<float>& values, bool filled) {
+    // Draws in red into a transparent image; the plot is 100 px high, so in
+    // the default range of −100 … 0 dB a level of L dB lies at y = 10 − L.
+    juce::Image draw(const std::vector<float>& values, bool filled, float minDb = -100.0f,
+                     float maxDb = 0.0f) {
         juce::Image image(juce::Image::ARGB, 420, 120, true);
         juce::Graphics g(image);
-        drawSpectrum(g, values, 48000.0 / 4096.0, area_, -100.0f, 0.0f, juce::Colours::red, filled);
+        drawSpectrum(g, values, 48000.0 / 4096.0, area_, minDb, maxDb, juce::Colours::red, filled);
         return image;
     }
 
@@ -53,6 +54,19 @@
     for (const int x : {20, 150, 300, 400}) {
         EXPECT_GT(image.getPixelAt(x, 40).getAlpha(), 100) << x;
         EXPECT_EQ(image.getPixelAt(x, 60).getAlpha(), 0) << x;
+    }
+}
+
+TEST_F(SpectrumDrawing, TheGivenLevelRangeSpansTheHeightOfThePlot) {
+    // −80 … −20 dB over 100 px: 15 dB are 25 px.
+    const std::pair<float, int> cases[] = {{-35.0f, 35}, {-65.0f, 85}};
+    for (const auto& [level, y] : cases) {
+        const juce::Image image = draw(std::vector<float>(2049, level), false, -80.0f, -20.0f);
+        for (const int x : {20, 150, 300, 400}) {
+            EXPECT_GT(image.getPixelAt(x, y).getAlpha(), 100) << level << " dB at " << x;
+            EXPECT_EQ(image.getPixelAt(x, y - 10).getAlpha(), 0) << level << " dB at " << x;
+            EXPECT_EQ(image.getPixelAt(x, y + 10).getAlpha(), 0) << level << " dB at " << x;
+        }
     }
 }
 
